The metrics tests spell out every labelled sample key by hand, with escaped quotes around each label value, and the key for a plug-in call is repeated in several tests. A slip in one of them is hard to see. The test for the call that does not return also has its own waiting loop, whose failure does not name the sample or its last value. Make the keys readable, and let that test wait as the others do, with the same 60-second limit. Every present check must remain; only the wording of a failed wait may change.

The tests look up samples by a string of the form name{labels}, so every lookup of a labelled sample carries a literal such as "oam_requests_total{method=\"/oam.v1.Operations/StartBoard\",code=\"OK\"}". The escaped quotes, the braces and the commas take up as much of the line as the names that matter. The key for a plug-in call, with its plugin and entry labels, is written out five times across three tests, and for hanging.bpi the very same key appears twice in one test.

This is more than an aesthetic matter. When a key passed to Becomes is mistyped, the wait runs for its full 60 seconds and then reports -1. When a key used with samples[...] is mistyped, operator[] quietly inserts a 0. In both cases the reader has to compare escaped literals by eye to find the slip, so it makes sense to have the punctuation in one place.

The second piece of duplication is the waiting. Becomes computes a limit of 60 seconds, scrapes repeatedly and returns once the sample equals a number. The test for the stuck call needs a sample to exceed a number instead, which Becomes cannot express, so it computes its own limit and loops over Scrape()[age] <= first. If that loop runs out of time, ASSERT_LT prints two time points and says nothing about the sample or its last value.

For the keys I want a small free function, labelled, that takes the family and a list of label and value pairs and returns the key. Each pair adds the label, an equals sign, the quoted value and a comma, and the final comma is then overwritten by the closing brace. For "oam_requests_total" with method "/oam.v1.Operations/StartBoard" and code "OK", the result is character for character the literal that stands there today, so the lookup finds the same sample and still expects 3.

The order of the labels matters, because Samples is keyed by the text as the page shows it. A std::map of labels would be tempting as a parameter, but it would sort code before method and produce a key that never matches. An initializer list of pairs keeps the order in which the caller writes them, and the braces at the call site still read like a table of labels. The function is meant for samples with at least one label. Plain names such as "oam_boards" stay plain strings.

The plug-in call keys deserve a thin function of their own, ofCall, built on labelled. All of them have exactly the labels plugin and entry, in that order, and only the family and the two values differ. With it, the in-flight, oldest-age and duration-count lookups each say only what distinguishes them. In the test with the held database, the key is needed before and after the marker is removed, so a local constant serves both waits and makes it plain that they concern the same sample.

For the waiting, I let Becomes take a testing::Matcher<double> instead of a double. The fixture header already includes gmock, and a Matcher<double> converts implicitly from a plain number into an equality matcher, so calls such as Becomes("oam_boards", kBoards) keep their form and their exact comparison. The stuck-call test can then ask for ::testing::Gt(first). A second member function for growing values would also work, but it would copy the limit and the loop once more, which is the very thing I want to remove.

The handling of an absent sample needs care. Today Becomes leaves last unchanged when the sample is missing and still compares it, which is harmless because an earlier match would already have returned. In the new form a missing sample simply leads to the next scrape, so the starting value -1 is never handed to the matcher. That matters with general matchers: something like Lt(5) would otherwise accept -1 for a sample that has never appeared.

The age check behaves the same on both paths. Suppose first is 2.5. Today a scrape that shows 2.5 keeps the loop going and one that shows 2.6 ends it, while a missing sample reads as 0 and also keeps it going. With Gt(2.5), the value 2.5 does not match, 2.6 does, and a missing sample is skipped. If the sample is absent in the very first scrape, first is 0 in both versions, and any positive age satisfies the wait. I keep the check fatal with ASSERT_TRUE, so a timeout still leaves the test at that point, before Kill.

The failure text of Becomes has to change slightly, since a matcher describes itself instead of being a number. A wait for 40 boards that ends at 39 says today "oam_boards is 39, not 40", and will say "oam_boards is 39, not a value that is equal to 40". The name and the last value remain, and the stuck-call test gains the same message. The comments that describe Becomes as waiting for a given value also need to mention the matcher.

In the counting test, two groups of checks differ in one label value only: the three outcomes of a start, each expected once, and the two severities of the same alert code, each also expected once. Short loops over those values express this directly. Becomes already names the sample when it fails, but EXPECT_EQ prints only the expression with its loop variable, so I add the severity to that message. Every value that is checked today is still checked with the same expected count.

No new test case is needed, because the existing tests exercise both parts against a running daemon. A wrong key from labelled would make the waits on nonzero counts time out and the checks of counts such as 2 read 0. The final wait for 0 in flight could not be fooled either, since a missing sample only leads to the next scrape, and it uses the same constant that has just been seen at 1. The includes for std::initializer_list and std::pair belong with the change, since the file then uses both by name.

@@ -1,10 +1,12 @@
 // The metrics as Prometheus reads them: well-formed, and of what has happened.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "daemon_test.h"
 #include "support/http.h"
@@ -22,7 +24,7 @@
     // watchers and a held database. parse turns the text into samples keyed by "name{labels}" and
     // fails the test on any line that breaks the format. DaemonMetrics starts the daemon with
     // "--metrics 0" and takes the page's address from the daemon's "metrics at " notice in where.
-    // Becomes scrapes again and again until a sample has a given value, because counters may lag
+    // Becomes scrapes again and again until a sample meets a matcher, because counters may lag
     // behind the calls that change them.
     static const std::regex kHelp("# HELP ([a-z_]+) \\S.*"),
         kType("# TYPE ([a-z_]+) (counter|gauge|histogram|summary)"),
@@ -61,6 +63,22 @@
     return samples;
 }
 
+// The key in Samples of the family's sample with these labels: at least one, and in the order in
+// which the page shows them.
+std::string labelled(const std::string& family,
+                     std::initializer_list<std::pair<const char*, const char*>> labels) {
+    std::string key = family + "{";
+    for (const auto& [label, value] : labels) key += std::string(label) + "=\"" + value + "\",";
+    // The closing brace takes the place of the last comma.
+    key.back() = '}';
+    return key;
+}
+
+// The same for a family that tells plug-in calls apart.
+std::string ofCall(const std::string& family, const char* plugin, const char* entry) {
+    return labelled(family, {{"plugin", plugin}, {"entry", entry}});
+}
+
 class DaemonMetrics : public DaemonTest {
   protected:
     // The address is not fixed but read from the daemon's notice afterwards.
@@ -73,19 +91,22 @@
         return BodyOf(HttpGet(address, "/metrics"));
     }
     Samples Scrape() const { return parse(Text()); }
-    // Scrapes until the sample has the value.
-    testing::AssertionResult Becomes(const std::string& name, double value) const {
+    // Scrapes until the sample is there and meets the matcher. A plain number is a matcher too: its
+    // exact comparison is enough because the values awaited that way are whole counts.
+    testing::AssertionResult Becomes(const std::string& name,
+                                     const testing::Matcher<double>& expected) const {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // -1 stands for a sample not seen in any scrape and shows in the failure message.
         double last = -1;
         while (std::chrono::steady_clock::now() < limit) {
             const Samples samples = Scrape();
             const auto found = samples.find(name);
-            if (found != samples.end()) last = found->second;
-            // An exact comparison is enough because the values awaited are whole counts.
-            if (last == value) return testing::AssertionSuccess();
+            if (found == samples.end()) continue;
+            last = found->second;
+            if (expected.Matches(last)) return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << name << " is " << last << ", not " << value;
+        return testing::AssertionFailure() << name << " is " << last << ", not a value that "
+                                           << testing::DescribeMatcher<double>(expected);
     }
 };
 
@@ -100,33 +121,42 @@
     v1::Operation nothing;
     (void)Call(*client.operations, &v1::Operations::Stub::GetOperation, request, &nothing);
 
-    EXPECT_TRUE(Becomes("oam_board_operations_total{operation=\"start\",outcome=\"done\"}", 1));
-    EXPECT_TRUE(Becomes("oam_board_operations_total{operation=\"start\",outcome=\"failed\"}", 1));
-    EXPECT_TRUE(Becomes("oam_board_operations_total{operation=\"start\",outcome=\"refused\"}", 1));
+    // One start has each outcome: Good is done, Bad failed and Bogus refused.
+    for (const char* outcome : {"done", "failed", "refused"})
+        EXPECT_TRUE(Becomes(labelled("oam_board_operations_total",
+                                     {{"operation", "start"}, {"outcome", outcome}}),
+                            1));
     // All three StartBoard requests succeed as calls, the refused one included, so all three count
     // as OK.
-    EXPECT_TRUE(
-        Becomes("oam_requests_total{method=\"/oam.v1.Operations/StartBoard\",code=\"OK\"}", 3));
+    EXPECT_TRUE(Becomes(labelled("oam_requests_total",
+                                 {{"method", "/oam.v1.Operations/StartBoard"}, {"code", "OK"}}),
+                        3));
     EXPECT_TRUE(Becomes(
-        "oam_requests_total{method=\"/oam.v1.Operations/GetOperation\",code=\"NOT_FOUND\"}", 1));
+        labelled("oam_requests_total",
+                 {{"method", "/oam.v1.Operations/GetOperation"}, {"code", "NOT_FOUND"}}),
+        1));
     // operator[] reads a missing sample as 0, so the check of oam_shadow_overflow_boards also
     // passes when that sample is absent.
     Samples samples = Scrape();
     // Only the two operations that ran are timed, and only they called the plug-in's StartBoard;
     // the refused one did neither.
-    EXPECT_EQ(samples["oam_board_operation_duration_seconds_count{operation=\"start\"}"], 2);
-    EXPECT_EQ(samples["oam_alerts_total{code=\"OAMEVN_STARTBOARD_DONE\",severity=\"information\"}"],
-              1);
-    // The failed start of Bad raises the same alert code, but with the severity "error".
-    EXPECT_EQ(samples["oam_alerts_total{code=\"OAMEVN_STARTBOARD_DONE\",severity=\"error\"}"], 1);
-    EXPECT_EQ(
-        samples["oam_plugin_call_duration_seconds_count{plugin=\"sim.bpi\",entry=\"StartBoard\"}"],
-        2);
+    EXPECT_EQ(samples[labelled("oam_board_operation_duration_seconds_count",
+                               {{"operation", "start"}})],
+              2);
+    // The failed start of Bad raises the same alert code as that of Good, but with the severity
+    // "error".
+    for (const char* severity : {"information", "error"})
+        EXPECT_EQ(samples[labelled("oam_alerts_total",
+                                   {{"code", "OAMEVN_STARTBOARD_DONE"}, {"severity", severity}})],
+                  1)
+            << severity;
+    EXPECT_EQ(samples[ofCall("oam_plugin_call_duration_seconds_count", "sim.bpi", "StartBoard")],
+              2);
     EXPECT_EQ(samples["oam_boards"], 3);
     EXPECT_EQ(samples["oam_shadow_overflow_boards"], 0);
     EXPECT_EQ(samples["oam_service_running"], 1);
     EXPECT_EQ(samples["oam_lanes_threads"], 32);
-    EXPECT_EQ(samples.count("oam_build_info{version=\"1.0.0\"}"), 1u);
+    EXPECT_EQ(samples.count(labelled("oam_build_info", {{"version", "1.0.0"}})), 1u);
     EXPECT_GT(samples["process_resident_memory_bytes"], 1e6);
     EXPECT_GT(samples["oam_alert_newest_number"], 0);
 }
@@ -163,15 +193,12 @@
         Client client(home);
         (void)StartBoard(client, "Stuck");
     }
-    EXPECT_TRUE(Becomes("oam_plugin_call_in_flight{plugin=\"sim.bpi\",entry=\"StartBoard\"}", 1));
+    EXPECT_TRUE(Becomes(ofCall("oam_plugin_call_in_flight", "sim.bpi", "StartBoard"), 1));
     EXPECT_TRUE(Becomes("oam_board_operations_running", 1));
-    const std::string age =
-        "oam_plugin_call_oldest_seconds{plugin=\"sim.bpi\",entry=\"StartBoard\"}";
-    // The oldest call's age must keep growing, which means the call is still in flight. Each pass
-    // scrapes afresh, and the deadline is asserted inside the loop.
+    const std::string age = ofCall("oam_plugin_call_oldest_seconds", "sim.bpi", "StartBoard");
+    // The oldest call's age must keep growing, which means the call is still in flight.
     const double first = Scrape()[age];
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Scrape()[age] <= first) ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    ASSERT_TRUE(Becomes(age, ::testing::Gt(first)));
     // The daemon is killed because the stuck call never returns.
     Kill();
 }
@@ -230,15 +257,15 @@
         EXPECT_TRUE(Call(*client.objects, &v1::Objects::Stub::ReadObject, request, &response).ok());
     });
     // Metrics must still be served while the read is held inside the plug-in's GetKeyword.
-    EXPECT_TRUE(
-        Becomes("oam_plugin_call_in_flight{plugin=\"hanging.bpi\",entry=\"GetKeyword\"}", 1));
-    EXPECT_TRUE(Becomes("oam_requests_in_flight{method=\"/oam.v1.Objects/ReadObject\"}", 1));
+    const std::string held = ofCall("oam_plugin_call_in_flight", "hanging.bpi", "GetKeyword");
+    EXPECT_TRUE(Becomes(held, 1));
+    EXPECT_TRUE(Becomes(
+        labelled("oam_requests_in_flight", {{"method", "/oam.v1.Objects/ReadObject"}}), 1));
     // Removing the marker lets the read return; after the join the in-flight count must fall back
     // to 0.
     home.Remove("hang.GetKeyword");
     reader.join();
-    EXPECT_TRUE(
-        Becomes("oam_plugin_call_in_flight{plugin=\"hanging.bpi\",entry=\"GetKeyword\"}", 0));
+    EXPECT_TRUE(Becomes(held, 0));
 }
 
 }  // namespace
